The window code in ui/win32 repeats itself where mistakes are easy to make. `dispatch` tests for `WM_NCCREATE` and `WM_CREATE` once to decide where a handler's exception goes, and again to pick the value that makes creation fail. `windowProc` has two separate branches ending in the same `DefWindowProcW` call, and the object pointer in `GWLP_USERDATA` is written by hand in three places. Please simplify this so that each of these rules is stated once. Return values, exceptions and the order of calls must stay exactly as they are, because derived windows rely on them.

The code I am simplifying ties a `Window` object to its handle and guards the handlers of its messages. It behaves correctly as far as I can tell, so this is purely about structure. The same few rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The most important repetition is in `dispatch`. The report callback passed to `catchFailures` asks whether the message is `WM_NCCREATE` or `WM_CREATE`, and if so stores the exception in `createFailure_` instead of calling `onFailure`. After the call, the function looks at the same two messages again to choose between `FALSE`, -1 and 0. These decisions belong together. An exception that is stored without a refusing return value would let creation continue, and a refusal without the stored exception would lose the handler's own error.

I therefore want one function, `refusalOf`, that answers both questions. It returns an `std::optional<LRESULT>`: `FALSE` for `WM_NCCREATE`, -1 for `WM_CREATE`, and an empty optional for any other message. Whether the optional holds a value decides where the failure goes, and the value itself is what the system receives. A boolean helper such as "is this a creating message" would tidy the callback, but the choice between `FALSE` and -1 would still need its own tests afterwards.

There is one trap in this design. `FALSE` is 0, so the refusal for `WM_NCCREATE` has the same numeric value as the ordinary fallback. The callback must test whether the optional is engaged, not whether its content is nonzero. Writing `if (refusal)` on the optional does exactly that, so a throwing `WM_NCCREATE` handler still has its exception stored. A plain `LRESULT` with 0 meaning "no refusal" would wrongly send that exception to `onFailure`.

With the refusal known up front, `result` can start as `refusal.value_or(0)`, and the `finished` flag is no longer needed. The handler lambda assigns `result` only when `onMessage` returns, so an exception leaves the starting value in place. When the handler does return, its value overwrites the starting one. The boolean returned by `catchFailures` can then be ignored, since `result` already holds the value to return whether or not the handler finished. I keep a short comment on this, because the dependence on the skipped assignment is easy to miss.

Take a `WM_CREATE` handler that throws. At present `finished` is false, the `WM_NCCREATE` test fails, and the final conditional gives -1. In the new form `refusal` holds -1, `result` starts at -1 and stays there, and the callback stores the exception because `refusal` is engaged. If the handler returns 0 instead, both forms return 0. For a `WM_PAINT` handler that throws, both forms call `onFailure` with the text and return 0, as `refusal` is empty and `value_or(0)` supplies the 0.

In `windowProc`, an unbound handle and a bound one receiving `WM_NCDESTROY` both end in `DefWindowProcW` with identical arguments. The only difference is that the second case clears the pointer and `window_` first. I turn the condition around: a bound object whose message is not `WM_NCDESTROY` goes straight to `dispatch`, and everything else reaches a single `DefWindowProcW` call. Before that call, a non-null `bound` can only mean `WM_NCDESTROY`, so the unbinding sits under `if (bound)`. For that message the order remains clearing the user data, setting `window_` to null, then calling the default procedure. With a null `bound`, the default procedure is called directly, as it is now.

The writes to `GWLP_USERDATA` become calls to a small `bindObject`, which takes the handle and a `Window*`, with null meaning unbound. One write stores `created`, and the other two store 0, in the destructor and at `WM_NCDESTROY`. Converting a null `Window*` to `LONG_PTR` gives 0 on this platform, so the stored value does not change. The pointer is read in only one place, so I leave that `GetWindowLongPtrW` call alone; a wrapper for it would add a name without removing any repetition. In the destructor the unbinding still comes before `DestroyWindow`, which matters because the derived part of the object is already gone by then.

The helpers are private to this source file and no declaration changes, so derived classes and their calls to `create` need nothing new. The one additional dependency is the standard `<optional>` header. I also considered moving the storing of the exception into a helper, but it happens once, and `std::current_exception` reads most clearly inside the callback that runs while the exception is being handled.

Tests should pin the behaviour that the two forms share. A handler throwing on `WM_NCCREATE` and another throwing on `WM_CREATE` should each make `create` throw that same exception, without `onFailure` being called. The `WM_NCCREATE` case is the more valuable one, because of its zero refusal. A handler throwing on a later message should reach `onFailure` and yield 0 from `SendMessageW`. Finally, after `destroy`, `window()` should be null and `onMessage` should not have received `WM_NCDESTROY`. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/win32/failure_report.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,22 @@
 namespace ui {
 
 namespace {
+
+// Makes object the receiver of window's messages. Null unbinds the window: its later messages go
+// to DefWindowProcW alone.
+void bindObject(HWND window, Window* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// What a creating message returns so that the window is not made; empty for any other message.
+// The refusal of WM_NCCREATE is 0, so ask whether there is a value, not whether it is zero.
+std::optional<LRESULT> refusalOf(UINT message) {
+    if (message == WM_NCCREATE)
+        return FALSE;
+    if (message == WM_CREATE)
+        return -1;
+    return std::nullopt;
+}
 
 // The set holds names only, so a second WindowClass with the same name but another background
 // reuses the first registration and its brush.
@@ -46,7 +63,7 @@
     if (window_) {
         // Unbound first: the messages of its end must not reach a derived
         // object that is gone.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        bindObject(window_, nullptr);
         DestroyWindow(std::exchange(window_, nullptr));
     }
 }
@@ -85,40 +102,34 @@
         // lpCreateParams is the this that create passed.
         auto* created = static_cast<Window*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
         created->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+        bindObject(window, created);
     }
     auto* bound = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!bound) {
-        // Messages before WM_NCCREATE, and after WM_NCDESTROY.
-        return DefWindowProcW(window, message, wParam, lParam);
+    if (bound && message != WM_NCDESTROY)
+        return bound->dispatch(message, wParam, lParam);
+    // Still bound here means WM_NCDESTROY: any later message for this handle finds no object.
+    if (bound) {
+        bindObject(window, nullptr);
+        bound->window_ = nullptr;
     }
-    // With the pointer cleared, any later message for this handle takes the unbound path above.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        bound->window_ = nullptr;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    return bound->dispatch(message, wParam, lParam);
+    // WM_NCDESTROY, and the messages before WM_NCCREATE and after WM_NCDESTROY.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT Window::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
+    const std::optional<LRESULT> refusal = refusalOf(message);
+    // A handler that throws assigns nothing: the refusal is returned, or 0 for any other message.
+    LRESULT result = refusal.value_or(0);
     // Example: a WM_CREATE handler throws, the exception is stored, dispatch returns -1,
     // CreateWindowExW returns null, and create rethrows the stored exception.
-    const bool finished = catchFailures([&] { result = onMessage(message, wParam, lParam); },
-                                        [&](const cpp::String& text) {
-                                            if (message == WM_NCCREATE || message == WM_CREATE)
-                                                createFailure_ = std::current_exception();
-                                            else
-                                                onFailure(text);
-                                        });
-    if (finished)
-        return result;
-    // A window whose making failed is not made.
-    if (message == WM_NCCREATE)
-        return FALSE;
-    // For any other message the failure was already shown through onFailure and 0 is returned.
-    return message == WM_CREATE ? -1 : 0;
+    catchFailures([&] { result = onMessage(message, wParam, lParam); },
+                  [&](const cpp::String& text) {
+                      if (refusal)
+                          createFailure_ = std::current_exception();
+                      else
+                          onFailure(text);
+                  });
+    return result;
 }
 
 } // namespace ui
